The tests of the hyperbolic screen's typed values stop too early. They check that undo is available after a value is taken, but not that one undo brings back the previous state. No test types a value while E moves with the boost, corrects a refused value, or leaves a field with Esc before entering it. The copied readouts are compared only where φ₂ is 0, so a mix-up between S′ and S″ passes. Please cover these cases with literal expected values, so that a regression in the tools students use is caught. The program's behaviour stays as it is.

The gap begins at the end of `typedValues`. Its last check compares `undoAction()->isEnabled()` with `reason.isEmpty()`, which says only that something is on the undo stack after a value is taken. A typed value recorded as two steps would pass, and so would a step that restores the wrong numbers. The history promises that each change is one step and that undoing it writes the settings back, so the test should follow the step both ways.

I take the state before typing with `screen.state()` and keep it in `before`. After a taken value, one click on `undoButton` must give `before` again, and the undo action must then be disabled. That second condition is what proves there was a single step. One click on `redoButton` must then bring back the expected state of the row. A refused value has nothing to undo, so such a row returns before these checks, after the availability check it already has.

I click the buttons here and do not send Ctrl+Z. After typing, the focus is probably still in the line edit, and a `QLineEdit` has its own handling of the undo shortcut. A failure could then concern who receives the key and not what the history does. `undoRedoReset` is the better place for the shortcuts, because it changes its values through the sliders and the drag.

The second gap is the active view. In `undoRedoReset` the toggle is clicked and the sliders are then set from code, so carrying E is checked for a slider change. A typed rapidity should behave in the same way, and a typed coordinate matters even more there. The screen computes E from `m_eventStart` and `m_startRapidity`, so a typed coordinate has to become the new starting point of the carry. If it did not, the field would look right until the next change of φ, when E would jump back to its old path.

A short sequence shows this. From the start state with the toggle on, typing 1 for φ carries E from ct = 2, x = 1 to ct = 2 cosh 0.5 + sinh 0.5 = 2.7763 and x = cosh 0.5 + 2 sinh 0.5 = 2.1698. The state reads `1.00 0.00 2.78 2.17 1.73 0.09 active`, with the S′ coordinates kept. Typing 0.5 for ct then leaves x at 2.17 and changes the S′ pair to -1.78 and 2.76.

Typing 0.5 for φ is the step that matters. E must go to ct = 0.5 cosh 0.5 - 2.1698 sinh 0.5 = -0.5669 and x = 2.1698 cosh 0.5 - 0.5 sinh 0.5 = 2.1862, so the fields read -0.57 and 2.19 while the S′ pair stays at -1.78 and 2.76. With a stale starting point E would return to ct = 2 and x = 1 instead. I have checked that using the rounded 2.17 for x gives the same two decimals, so the expectation does not depend on how the untouched coordinate is read.

Four undo clicks must then walk back through the typed ct, the typed φ, the toggle and the start. Writing each state literally also shows that undo brings back E's coordinates and the view, and not just the slider values. The last state ends in `passive`, after which the undo action must be disabled.

The third gap is what happens to a field that stays open. `typedValues` closes a refused field with Esc, so nobody checks that the kept text can be corrected. I type 2.66 for φ, which is above the maximum of 2.65, select the text, type 1.234 and press Enter. The message must go, the field must be read-only again, and the state must show φ as 1.23. One undo must lead straight to the start, because the refused attempt is no step.

Leaving a field before Enter needs a helper, since `type` always ends with `Qt::Key_Return`. I split it: `startTyping` double-clicks, types and returns the line edit, and `type` calls it and presses Enter. Existing calls of `type` send the same events in the same order. With 1.5 typed and Esc pressed, every text of the state must be as before and undo must stay disabled, since nothing was entered.

The fourth gap is in the copied values. The existing expectation ends with the rotation rows 0.8776 and 0.4794, the cosine and sine of 0.5, so it describes the start state, and there the second rapidity is 0. A boost through 0 changes nothing, so the S″ coordinates equal those of S′ and the composed velocity equals β. Swapping the S′ and S″ values, or leaving φ₂ out of the sum, would give the same text.

I therefore add a second expectation at φ = 0.80, φ₂ = 0.30 and E at ct = 3.50, x = 1.00. Here S′ gives 3.79 and -1.77, while S″ gives 4.50 and -3.01. The composed velocity is tanh 1.1 = 0.800499, against a Galilean sum of 0.9553. The interval is 1 - 12.25 = -11.25 and the hyperbolic angle is artanh(1/3.5) = 0.2939. Each of these differs from its neighbours, so a swapped row is noticed.

I keep E time-like in that case. The wording for the other kinds and the text shown for an angle that does not exist belong to a separate question, and I would have to check them before fixing them in a literal. I also use `copyValuesAction()->trigger()` there, because the values are the point and the field last typed in may still hold the focus.

An alternative is to compute the expected texts in the test with `Boost` and `ComposedRapidity`. I decide against it, because the screen very probably uses the same functions, and a sign error in one of them would then appear on both sides. Literals worked out by hand, with the formula in a comment where it helps, are independent of the program and readable beside the screen.

The toggle click needs an explicit point near the left edge of the check box, and the active-view test needs the same click. I give it a name in `Screen`, `toggleMoveWithBoost`, and let `undoRedoReset` use it too, so the position is written once. The comment at the head of the file also has to mention the new cases. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The hyperbolic screen's teaching tools through its controls: undo, redo
 // and reset (the active view's toggle included), typed values for both
-// rapidities and E with their messages under the field, the boost diagram
-// saved and copied, the readouts copied.
+// rapidities and E with their messages under the field, undone, corrected,
+// abandoned and carried in the active view, the boost diagram saved and
+// copied, the readouts copied at the start and away from it.
 #include "hyperbolic/HyperbolicScreen.h"
 #include "toolkit/PlotGrid.h"
 #include "toolkit/ScreenHistory.h"
@@ -49,15 +50,25 @@
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
-    // Double-clicks a readout, types `typed` over it and presses Enter.
-    void type(const char* name, const QString& typed) const
+    // Double-clicks a readout and types `typed` over it; not entered yet.
+    QLineEdit* startTyping(const char* name, const QString& typed) const
     {
         auto* field = get<QLineEdit>(name);
         field->setFocus();
         QTest::mouseDClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        return field;
+    }
+    // The same, and presses Enter.
+    void type(const char* name, const QString& typed) const
+    {
+        QTest::keyClick(startTyping(name, typed), Qt::Key_Return);
+    }
+    // Clicks the box that says whether E moves with the boost.
+    void toggleMoveWithBoost() const
+    {
+        QTest::mouseClick(get<QCheckBox>("moveWithBoostToggle"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
     }
     // What the history brings back.
     QString state() const
@@ -79,6 +90,10 @@
     void undoRedoReset();
     void typedValues_data();
     void typedValues();
+    void typedInActiveView();
+    void refusedThenCorrected();
+    void abandonedTyping();
+    void copiedValuesAwayFromStart();
     void savedImage_data();
     void savedImage();
     void copiedImageAndValues();
@@ -100,7 +115,7 @@
     screen.dragE(-1.0, 0.5);
     const QString dragged = QStringLiteral("1.00 0.00 0.50 -1.00 1.95 -2.13 passive");
     QCOMPARE(screen.state(), dragged);
-    QTest::mouseClick(screen.get<QCheckBox>("moveWithBoostToggle"), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    screen.toggleMoveWithBoost();
     screen.slider("secondRapiditySlider")->setValue(0.3);
     // Active: phi back to 0.5 carries E (-1, 0.5) to x = -cosh 0.5 - 0.5 sinh 0.5 = -1.3882,
     // ct = sinh 0.5 + 0.5 cosh 0.5 = 1.0849, its S' coordinates kept.
@@ -165,6 +180,7 @@
     QFETCH(QString, reason);
     QFETCH(QString, state);
     Screen screen;
+    const QString before = screen.state();
     const QByteArray name = field.toLatin1();
     screen.type(name.constData(), typed);
     auto* message = screen.get<QLabel>("typedValueMessage");
@@ -188,6 +204,79 @@
     }
     QCOMPARE(screen.state(), state);
     QCOMPARE(screen.frame->history()->undoAction()->isEnabled(), reason.isEmpty());
+    if (!reason.isEmpty())
+        return;
+    // A value taken is one step, there and back.
+    QTest::mouseClick(screen.get<QToolButton>("undoButton"), Qt::LeftButton);
+    QCOMPARE(screen.state(), before);
+    QVERIFY(!screen.frame->history()->undoAction()->isEnabled());
+    QTest::mouseClick(screen.get<QToolButton>("redoButton"), Qt::LeftButton);
+    QCOMPARE(screen.state(), state);
+}
+
+// In the active view a typed rapidity carries E as the slider does, and a
+// typed coordinate is where E is carried from afterwards.
+void HyperbolicToolsTest::typedInActiveView()
+{
+    Screen screen;
+    const QString start = screen.state();
+    screen.toggleMoveWithBoost();
+    const QString active = QStringLiteral("0.50 0.00 2.00 1.00 1.73 0.09 active");
+    QCOMPARE(screen.state(), active);
+
+    // ct = 2 cosh 0.5 + sinh 0.5 = 2.7763, x = cosh 0.5 + 2 sinh 0.5 = 2.1698.
+    screen.type("rapidityValue", QStringLiteral("1"));
+    const QString carried = QStringLiteral("1.00 0.00 2.78 2.17 1.73 0.09 active");
+    QCOMPARE(screen.state(), carried);
+    QCOMPARE(screen.slider()->value(), 1.0);
+    screen.type("eventCtS", QStringLiteral("0.5"));
+    const QString placed = QStringLiteral("1.00 0.00 0.50 2.17 -1.78 2.76 active");
+    QCOMPARE(screen.state(), placed);
+    // From the typed place: ct = 0.5 cosh 0.5 - 2.1698 sinh 0.5 = -0.5669,
+    // x = 2.1698 cosh 0.5 - 0.5 sinh 0.5 = 2.1862.
+    screen.type("rapidityValue", QStringLiteral("0.5"));
+    QCOMPARE(screen.state(), QStringLiteral("0.50 0.00 -0.57 2.19 -1.78 2.76 active"));
+
+    for (const QString& expected : QStringList{placed, carried, active, start}) {
+        QTest::mouseClick(screen.get<QToolButton>("undoButton"), Qt::LeftButton);
+        QCOMPARE(screen.state(), expected);
+    }
+    QVERIFY(!screen.frame->history()->undoAction()->isEnabled());
+}
+
+// A refused value is corrected in its open field: the message goes, and the
+// history holds the value taken alone.
+void HyperbolicToolsTest::refusedThenCorrected()
+{
+    Screen screen;
+    const QString start = screen.state();
+    screen.type("rapidityValue", QStringLiteral("2.66"));
+    auto* message = screen.get<QLabel>("typedValueMessage");
+    QVERIFY(message->isVisible());
+
+    auto* edit = screen.get<QLineEdit>("rapidityValue");
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("1.234"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!message->isVisible());
+    QVERIFY(edit->isReadOnly());
+    QCOMPARE(screen.state(), QStringLiteral("1.23 0.00 2.00 1.00 2.15 -1.27 passive"));
+
+    QTest::mouseClick(screen.get<QToolButton>("undoButton"), Qt::LeftButton);
+    QCOMPARE(screen.state(), start);
+    QVERIFY(!screen.frame->history()->undoAction()->isEnabled());
+}
+
+// Esc before Enter: the shown value is back and nothing was changed.
+void HyperbolicToolsTest::abandonedTyping()
+{
+    Screen screen;
+    const QString start = screen.state();
+    QLineEdit* edit = screen.startTyping("rapidityValue", QStringLiteral("1.5"));
+    QCOMPARE(edit->text(), QStringLiteral("1.5"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(screen.state(), start);
+    QVERIFY(!screen.frame->history()->undoAction()->isEnabled());
 }
 
 void HyperbolicToolsTest::savedImage_data() { AddSavedImageRows(QStringLiteral("diagram")); }
@@ -249,5 +338,44 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
+// With a second boost S'' is no longer S' and the composed velocity no
+// longer beta: each readout copied is its own.
+void HyperbolicToolsTest::copiedValuesAwayFromStart()
+{
+    Screen screen;
+    screen.slider()->setValue(0.8);
+    screen.slider("secondRapiditySlider")->setValue(0.3);
+    screen.type("eventCtS", QStringLiteral("3.5"));
+    QCOMPARE(screen.state(), QStringLiteral("0.80 0.30 3.50 1.00 3.79 -1.77 passive"));
+    QApplication::clipboard()->clear();
+    screen.frame->viewExport()->copyValuesAction()->trigger();
+    const QString moved = QStringLiteral(
+        "φ\t0.80\n"
+        "β = tanh φ\t0.6640\n"
+        "γ = cosh φ\t1.3374\n"
+        "βγ = sinh φ\t0.8881\n"
+        "Angle of the ct′ axis, atan β\t33.59°\n"
+        "φ₂\t0.30\n"
+        "β₂ = tanh φ₂\t0.2913\n"
+        "φ₁ + φ₂\t1.10\n"
+        "β = tanh(φ₁ + φ₂)\t0.800499\n"
+        "β = (β₁ + β₂)/(1 + β₁β₂)\t0.800499\n"
+        "Galilean sum β₁ + β₂\t0.9553\n"
+        "E ct (S)\t3.50\n"
+        "E x (S)\t1.00\n"
+        "E ct′ (S′)\t3.79\n"
+        "E x′ (S′)\t-1.77\n"
+        "E ct″ (S″)\t4.50\n"
+        "E x″ (S″)\t-3.01\n"
+        "s² = x² − (ct)²\t-11.25\n"
+        "Kind of E\tTime-like\n"
+        "Hyperbolic angle of E\t0.2939\n"
+        "Λ(φ) row 1\t1.3374\t-0.8881\n"
+        "Λ(φ) row 2\t-0.8881\t1.3374\n"
+        "R(θ) row 1\t0.6967\t-0.7174\n"
+        "R(θ) row 2\t0.7174\t0.6967\n");
+    QCOMPARE(QApplication::clipboard()->text(), moved);
+}
+
 QTEST_MAIN(HyperbolicToolsTest)
 #include "test_hyperbolic_tools.moc"
